Decoded audio whose channel layout is not a plain channel mask comes out with the sound in the wrong places. Today such a frame only gets a different layout label, and its samples stay where they are. A 5.1 source that puts the centre channel first then plays dialogue from the left speaker, and ambisonic components are played as if they were speaker feeds. Speaker channels listed in their own order should reach the right speakers, and unused channels should be left out. First-order or higher ambisonic sound should become proper stereo, including any head-locked stereo pair. Layouts that offer nothing usable keep today's treatment. The log should name the layout that arrived.

The fault sits in the part of AudioFrameProcessor::process that prepares a frame for the resampler. When frame->ch_layout.order is not AV_CHANNEL_ORDER_NATIVE, the present code clones the frame and calls audioSetLayout on the clone with the mask from channelMask. That replaces the description of the channels and moves no sample. It is right only if the samples already lie in the order of that mask.

For a layout of unspecified order this is a fair guess, because there is only a channel count to go on. For a custom layout it is wrong as soon as the listed order differs from the mask's order. The frame states which channel is which, and the code throws that statement away. For an ambisonic layout the label has no meaning at all, because the components describe a sound field and are not speaker feeds.

Take one 16-bit sample of a custom layout FC, FL, FR, BL, BR, LFE with the values 100, 200, 300, 400, 500, 600. Under the 5.1 mask, native order is FL, FR, FC, LFE, BL, BR. The present lines therefore present 100 as front left, 200 as front right, 300 as centre and 400 as LFE. The centre channel, which usually carries the dialogue, comes out on the left, and a surround channel lands in the subwoofer.

My approach is to rearrange the samples before anything downstream sees the frame. The resampler, the format comparison and the chunker can then go on working with a plain mask. audioNativeOrder builds a map from channel id to position in the frame. Iterating the map yields the ids in ascending order, which is exactly the order of a native mask. For the example the sources are 1, 2, 0, 5, 3, 4, and the new frame holds 200, 300, 100, 600, 400, 500, so each value is under its own speaker.

The alternative is to hand the original layout to swr_alloc_set_opts2 and let libswresample sort it out. AudioFormat, however, carries a 64-bit mask, and its equality decides when the resampler is rebuilt. A custom layout does not fit into it without changing a type that other code may use. I also don't want to depend on how each libswresample version treats custom orders. Moving samples up front costs one copy per affected frame and nothing for native frames.

Not every custom layout can be turned into a usable mask. A channel marked AV_CHAN_UNUSED carries nothing and is skipped. An unknown id, an id of 64 or more, or the same channel listed twice makes the function return nothing, and the frame is then relabelled as today. libswresample also refuses to mix layouts without a front speaker or with only half of a left and right pair. As far as I know it fails its initialisation there, which would turn odd but audible sound into an exception. audioCanMix checks those conditions first, so such layouts also fall back to the present treatment.

A custom layout can also list its channels in native order already. In that case the sources are sorted and cover every channel of the frame, so audioReorderChannels only clones the frame and sets the mask. That is the present path, and it is correct there because nothing has to move.

Ambisonic frames need a real conversion. Component 0 is the omnidirectional signal W, and component 1 is Y, the left minus right direction. Two virtual cardioid microphones facing left and right give W/2 + Y/2 and W/2 - Y/2. I choose stereo because it needs only these two components, so it works the same for first and higher orders. libswresample can then take it on to whatever the target layout is. A full decode to a speaker ring would be more ambitious, and nothing here calls for it.

For example, a source on the far right has W = 8000 and Y = -8000. With four components the default layout is probably 4.0, so the present lines send 8000 to the left and -8000 to the right. Both speakers play at full level with opposite sign, and those two channels cancel in a mono mix. Under the new lines the left sample is 4000 - 4000 = 0 and the right sample is 4000 + 4000 = 8000, which is where the source is.

Halving each operand before adding also settles overflow. For 16-bit samples the extreme is 32767/2 + 32768/2, which in integer arithmetic is 16383 + 16384 = 32767 and still fits. Unsigned 8-bit samples rest at 128 rather than 0, so the difference needs that level added back, while the sum of two halves already rests at 128. For this reason audioWithSampleType passes the silent value of the sample type to its action, and the action takes the type from that value.

An ambisonic layout may also carry a head-locked stereo pair, typically narration or music, as front left and front right after the components. Leaving it out would lose sound that is audible today, so it is averaged with the decoded field when both channels are present. That lowers the field by half, which I accept in exchange for never clipping. A layout with component 0 alone has no direction to decode and stays with the fallback.

Planar and interleaved frames differ only in where a channel starts and how far apart its samples are. AudioChannelView holds these two facts, so the reordering and the ambisonic mix are each written once. The new frame gets pts and best_effort_timestamp from the source frame, since the resampler reads one or the other. Its nb_samples must be set explicitly, because audioMakeFrame leaves it at full capacity.

The comparison that rebuilds the resampler now sees the mask of the rearranged frame. Two custom orders of the same speakers therefore share one resampler, which is correct because their samples reach it in the same order. The resampler's own messages would now call an ambisonic source stereo, which is misleading when someone reads a log. So when a resampler is set up for a converted or relabelled frame, one extra info line names the layout that arrived. AudioFormat::text uses the same small helper for its layout name and returns the same text as before.

Tests should feed distinct constant values per channel and use a target of the same mask, rate and sample format, so that no mixing blurs the result. The cases worth pinning are the custom 5.1 order above in planar and interleaved form, a stereo pair followed by unused channels, and a duplicated channel that still passes through. For ambisonics I would check a far-left and a far-right source, unsigned 8-bit silence staying at 128, and a head-locked pair being audible. A native frame should come out as it does now, since it skips the whole conversion.

@@ -5,8 +5,17 @@
  * Chunker, which fills gaps, drops overlaps and calls the callback. Both stages reuse one buffer
  * frame, so a receiver must take a reference or copy to keep the samples. A null frame ends the
  * stream: the resampler is drained first, then the chunker, and the callback gets null last.
+ *
+ * The resampler reads channels in the order of a channel mask. AudioFrameProcessor::process first
+ * moves the channels of a frame that lists them otherwise, and turns an ambisonic sound field into
+ * stereo.
  */
 #include "transcoder/audio_frame_processor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +29,43 @@
 namespace tc {
 
 namespace {
+
+// The samples of one channel of a frame, whether the format is planar or interleaved. In stereo
+// interleaved frames channel 1 starts at the second sample and goes on in steps of 2.
+template <class Sample>
+class AudioChannelView {
+public:
+    AudioChannelView(const AVFrame* frame, int channel) {
+        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+        first_ = reinterpret_cast<Sample*>(frame->extended_data[planar ? channel : 0]) + (planar ? 0 : channel);
+        step_ = planar ? 1 : frame->ch_layout.nb_channels;
+    }
+    Sample& operator[](int index) const { return first_[index * step_]; }
+
+private:
+    Sample* first_;
+    std::ptrdiff_t step_;
+};
+
+// Calls `action` with the silent value of the format, in the C++ type that holds one sample.
+template <class Action>
+void audioWithSampleType(int format, const Action& action) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+        case AV_SAMPLE_FMT_U8: action(std::uint8_t{128}); break;
+        case AV_SAMPLE_FMT_S16: action(std::int16_t{0}); break;
+        case AV_SAMPLE_FMT_S32: action(std::int32_t{0}); break;
+        case AV_SAMPLE_FMT_S64: action(std::int64_t{0}); break;
+        case AV_SAMPLE_FMT_FLT: action(0.0f); break;
+        case AV_SAMPLE_FMT_DBL: action(0.0); break;
+        default: throw ff::exception(AVERROR(EINVAL));
+    }
+}
+
+std::string audioLayoutName(const AVChannelLayout& layout) {
+    char name[128] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
+}
 
 // The old layout is released first, because av_channel_layout_from_mask overwrites the struct
 // without freeing what it held.
@@ -68,6 +114,120 @@
     return frame;
 }
 
+// A new frame for as many samples as `source` has, with its format, rate and timestamps but the
+// native layout `mask`. The samples are left for the caller to write.
+ff::FramePtr audioMakeFrameLike(const AVFrame* source, std::uint64_t mask) {
+    const AudioFormat format{static_cast<AVSampleFormat>(source->format), mask, source->sample_rate};
+    ff::FramePtr frame = audioMakeFrame(source->nb_samples, format);
+    frame->nb_samples = source->nb_samples;
+    frame->pts = source->pts;
+    frame->best_effort_timestamp = source->best_effort_timestamp;
+    return frame;
+}
+
+// How to bring a frame into a native layout: sources[i] is the frame's channel that holds channel
+// i of the layout `mask`.
+struct AudioChannelOrder {
+    std::uint64_t mask = 0;
+    std::vector<int> sources;
+};
+
+// The resampler mixes only layouts with a front speaker and without half of a left/right pair.
+bool audioCanMix(std::uint64_t mask) {
+    if (!(mask & AV_CH_LAYOUT_SURROUND)) return false;
+    for (const std::uint64_t pair : {AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+                                     AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+                                     AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER}) {
+        const std::uint64_t found = mask & pair;
+        if (found != 0 && found != pair) return false;
+    }
+    return true;
+}
+
+// Nothing when the layout does not name its channels, names one twice, or names a set that the
+// resampler cannot mix. Channels marked as unused are left out.
+std::optional<AudioChannelOrder> audioNativeOrder(const AVChannelLayout& layout) {
+    std::map<int, int> places;  // channel id to index in the frame; ascending ids are the native order
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (channel == AV_CHAN_UNUSED) continue;
+        if (channel < 0 || channel >= 64) return std::nullopt;
+        if (!places.emplace(channel, i).second) return std::nullopt;
+    }
+    AudioChannelOrder order;
+    for (const auto& [channel, place] : places) {
+        order.mask |= std::uint64_t{1} << channel;
+        order.sources.push_back(place);
+    }
+    if (!audioCanMix(order.mask)) return std::nullopt;
+    return order;
+}
+
+// For a frame with the channels FC FL FR BL BR LFE the sources are 1 2 0 5 3 4.
+ff::FramePtr audioReorderChannels(const AVFrame* frame, const AudioChannelOrder& order) {
+    const bool complete = static_cast<int>(order.sources.size()) == frame->ch_layout.nb_channels;
+    if (complete && std::is_sorted(order.sources.begin(), order.sources.end())) {
+        // Every channel is in its place already, so only the layout changes.
+        ff::FramePtr clone = ff::clone_frame(frame);
+        audioSetLayout(clone.get(), order.mask);
+        return clone;
+    }
+    ff::FramePtr native = audioMakeFrameLike(frame, order.mask);
+    audioWithSampleType(frame->format, [&](auto silence) {
+        using Sample = decltype(silence);
+        for (std::size_t channel = 0; channel < order.sources.size(); ++channel) {
+            const AudioChannelView<const Sample> from(frame, order.sources[channel]);
+            const AudioChannelView<Sample> to(native.get(), static_cast<int>(channel));
+            for (int i = 0; i < frame->nb_samples; ++i) to[i] = from[i];
+        }
+    });
+    return native;
+}
+
+// Negative when the layout does not have the channel.
+int audioFindChannel(const AVChannelLayout& layout, int channel) {
+    return av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(channel));
+}
+
+// Two virtual cardioid microphones facing left and right: (W + Y) / 2 and (W - Y) / 2, where
+// `omni` and `side` are the channels of W and Y. W = 8000 with Y = -8000 is a source on the far
+// right and gives 0 and 8000. Halving before adding keeps every result within the sample type.
+ff::FramePtr audioAmbisonicToStereo(const AVFrame* frame, int omni, int side) {
+    const int left = audioFindChannel(frame->ch_layout, AV_CHAN_FRONT_LEFT);
+    const int right = audioFindChannel(frame->ch_layout, AV_CHAN_FRONT_RIGHT);
+    ff::FramePtr stereo = audioMakeFrameLike(frame, AV_CH_LAYOUT_STEREO);
+    audioWithSampleType(frame->format, [&](auto silence) {
+        using Sample = decltype(silence);
+        const AudioChannelView<const Sample> w(frame, omni), y(frame, side);
+        const AudioChannelView<Sample> outLeft(stereo.get(), 0), outRight(stereo.get(), 1);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            outLeft[i] = static_cast<Sample>(w[i] / 2 + y[i] / 2);
+            // The difference loses the resting level of unsigned samples, so it is added again.
+            outRight[i] = static_cast<Sample>(w[i] / 2 - y[i] / 2 + silence);
+        }
+        if (left < 0 || right < 0) return;
+        // A head-locked stereo pair beside the sound field is mixed in at equal weight.
+        const AudioChannelView<const Sample> lockedLeft(frame, left), lockedRight(frame, right);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            outLeft[i] = static_cast<Sample>(outLeft[i] / 2 + lockedLeft[i] / 2);
+            outRight[i] = static_cast<Sample>(outRight[i] / 2 + lockedRight[i] / 2);
+        }
+    });
+    return stereo;
+}
+
+// The frame in a native layout. Where its own layout gives nothing to go by, the samples stay as
+// they are and get the default layout.
+ff::FramePtr audioNativeFrame(const AVFrame* frame) {
+    const int omni = audioFindChannel(frame->ch_layout, AV_CHAN_AMBISONIC_BASE);
+    const int side = audioFindChannel(frame->ch_layout, AV_CHAN_AMBISONIC_BASE + 1);
+    if (omni >= 0 && side >= 0) return audioAmbisonicToStereo(frame, omni, side);
+    if (const auto order = audioNativeOrder(frame->ch_layout)) return audioReorderChannels(frame, *order);
+    ff::FramePtr clone = ff::clone_frame(frame);
+    audioSetLayout(clone.get(), channelMask(frame->ch_layout));
+    return clone;
+}
+
 void audioStampFrame(AVFrame* frame, std::int64_t timestamp) {
     frame->pts = timestamp;
     frame->best_effort_timestamp = timestamp;
@@ -87,9 +247,8 @@
 }
 
 std::string AudioFormat::text() const {
-    char layout[128] = {};
     AVChannelLayout channels{};
-    if (av_channel_layout_from_mask(&channels, channel_layout) == 0) av_channel_layout_describe(&channels, layout, sizeof layout);
+    const std::string layout = av_channel_layout_from_mask(&channels, channel_layout) == 0 ? audioLayoutName(channels) : "";
     const char* name = av_get_sample_fmt_name(sample_format);
     return (boost::format("%1% %2% %3%Hz") % (name ? name : "none") % layout % sample_rate).str();
 }
@@ -286,22 +445,26 @@
         log(tc::LogLevelError, "AudioFrameProcessor::process() - source frame has neither channel layout set, nor channel count (dropping)");
         return;
     }
-    // The resampler is set up for a channel mask: a frame whose layout names none gets the default one.
-    ff::FramePtr clone;
-    const std::uint64_t mask = channelMask(frame->ch_layout);
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) {
-        clone = ff::clone_frame(frame);
-        audioSetLayout(clone.get(), mask);
-        frame = clone.get();
-    }
-    const AudioFormat source{static_cast<AVSampleFormat>(frame->format), mask, frame->sample_rate};
+    // The resampler is set up for a channel mask, so a frame in any other layout is converted to one
+    // first. Two orders of the same channels give the same mask and share a resampler.
+    const AVChannelLayout& arrived = frame->ch_layout;
+    ff::FramePtr native;
+    if (arrived.order != AV_CHANNEL_ORDER_NATIVE) {
+        native = audioNativeFrame(frame);
+        frame = native.get();
+    }
+    const AudioFormat source{static_cast<AVSampleFormat>(frame->format), channelMask(frame->ch_layout), frame->sample_rate};
     // The old resampler's remaining samples reach the chunker before the first ones in the new
     // format, which keeps them in order.
     if (resampler && !(resampler->source == source)) {
         logf(tc::LogLevelInfo, "Audio frame source format has changed: %1% -> %2%", resampler->source.text(), source.text());
         flushResampler(callback);
     }
-    if (!resampler) resampler.emplace(input_start, input_time_base, output_start, output_time_base, source, target);
+    if (!resampler) {
+        // The resampler's own message names only the converted layout.
+        if (native) logf(tc::LogLevelInfo, "Audio frame channel layout \"%1%\" is taken as %2%", audioLayoutName(arrived), source.text());
+        resampler.emplace(input_start, input_time_base, output_start, output_time_base, source, target);
+    }
     resampler->process(frame, [&](const AVFrame* converted) {
         if (converted) chunker.process(converted, callback);
     });
